The object tests mostly reach each operation through one entry point. The length and byte-size limits of vectors are tried through a single allocating call, and the boxing checks use only the call that returns a raw pointer. The runtime offers several ways to create the same vector, object or box, so one of them could refuse differently, leave elements dirty or return the wrong class unnoticed. Extend the tests so these ways are held to the same results, including pinned and mature allocation, clones of vectors, refusals inside jagged arrays and boxes of different sizes.

The vector limit test has a good table of cases, but each row makes exactly one allocation, through `vorn_array_new_specific_checked`. The refusal codes, the message and the exception name are therefore established for that call alone. The runtime also declares `vorn_array_new_checked`, `vorn_array_new_specific_internal` with a pinned flag, `vorn_array_new_full_checked` and `vorn_array_new_specific_handle`, and all of these can produce a plain vector.

The contract in the object header is broader than one call. It says that every creator checks its request against the same limits and reports a refusal through the error record with a null result. If one creator computed the byte size in its own way, the present loop could not notice, because it never asks that creator anything.

I want the forms to become a second dimension of the existing table rather than a set of copied tests. A small record holds a name, a pinned flag and a function pointer of the shape "vtable, length, error". Three of the functions would need different arguments, and the handle form returns a slot, so short captureless lambdas adapt them. A form that takes a class can get it from the vtable, either directly or through `m_class_get_element_class`, so the caller passes the same three values each time.

Take the `int32` row with length 0x3FFFFFF8. Its data is 0xFFFFFFE0 bytes, and the 32-byte header brings the total to 2^32. Today that gives one refusal to check, with `VORN_ERROR_OUT_OF_MEMORY` and "Could not allocate -1 bytes". With the new loop the same row gives six refusals, one for each form, and each must carry that code and that text. The byte row with length 16 gives six live arrays instead of one.

For arrays that are allocated, I also want the vtable compared with the one the row asked for. It matters most for `vorn_array_new_checked`, which is given only the element class and has to arrive at the same vector class by itself. The existing checks of `max_length` and `bounds` stay and now apply to each form. `SCOPED_TRACE` with the form's name keeps a failure readable, since the length alone no longer identifies the allocation.

The limit table says nothing about the contents of an accepted array, so a separate test allocates five elements for element sizes 1, 2, 4 and 8, and for object references. It compares the data with zeros, reads the length through both length functions and measures each element's address from the start of the array. For `int16`, element 4 has to lie at 32 + 2 × 4 = 40 bytes. Using several sizes matters, because a stride mistake can be invisible with single bytes.

Pinned allocation needs one more check. A pinned array must keep its address, and a collection moves objects out of the nursery, so the array has to be allocated elsewhere. I test `sgen_ptr_in_nursery` only for the form marked as pinned. I do not assert that the other forms are inside the nursery, because where an ordinary allocation lands is the allocator's own choice and may depend on the state of the heap.

Cloning benefits from the same list of forms. A vector clone should have the same vtable, length and data, with no bounds pointer, whatever call produced its source. Comparing bytes alone would still pass if both pointers reached the same storage by some route, so the test also writes 99 into the first element of the clone and requires the source to keep -2. Five `int16` elements take 10 bytes, which is the amount compared.

Jagged creation can fail after part of the work is done, and that deserves its own cases. With lengths 2 and 0x80000000 the outer array is acceptable, but its first child is not, so the call must return null and the overflow code instead of an outer array with empty slots. With lengths 1 and 0x3FFFFFF8 over `int32` the child is refused for its byte size instead. The opposite order, with the excessive length first, is included so that both levels are covered. I leave the message unchecked for overflows here, because the limit table already covers the details of that error.

For plain objects the useful comparison is between creation by class, creation by vtable, pinned creation and mature creation. All four should give a new object with the requested vtable and a null `synchronisation` word. The last two should also lie outside the nursery. For a mature object I infer this from the term, since the mature generation is the one that is not the nursery; for a pinned object it follows from the fixed address. Each object is also compared with the previous one, so that a form returning a shared instance would fail.

Boxing has a handle form beside the raw-pointer form. The `Spanlike` case and the nullable cases are where the two could differ most, since null can mean either a refusal or a nullable without a value. For those results I use `VORN_HANDLE_IS_NULL`, which accepts a null handle as well as a handle holding null. What has to be the same in both forms is the error record: the by-ref-like case names `Vm.Spanlike`, while the empty nullable leaves the record clean.

The present boxing checks around these lines use a four-byte integer, and a copy routine could well treat small sizes specially. A table over sizes 1, 2, 4 and 8, plus the eight-byte `Pair` struct, boxes the same byte pattern through both forms. The source is then overwritten with zeros before the boxes are read. For `int16` the boxes must still hold 0x11 and 0x22, which shows that each box has its own copy and does not refer to the caller's storage. The two boxes must also be different objects.

I considered a typed test fixture parameterised by form, but the rows already live in local tables and plain loops, and a fixture parameter would split the limit test into many cases for little gain. I also considered adding the extra calls by hand after the existing one. That would repeat the code, message and exception-name checks six times, and a later form could easily get only some of them.

Nothing in the runtime has to change, and the existing expectations keep their values. The one risk I see is that the new checks rely on the forms sharing their refusal text, and I take that from the shared contract and from the values already expected of the first form. The large lengths are refused before any memory is requested, and the accepted arrays are tiny, so the additional combinations should cost little time or heap.

@@ -30,6 +30,38 @@
 // Rank 1 through this call gives the plain vector type. The general rank-one array with bounds
 // comes from vorn_class_create_bounded_array instead.
 VornClass *vector_of(VornClass *element) { return vorn_class_create_array(element, 1); }
+
+// One way of creating a vector. The vtable stands for the vector's class, and the forms that take
+// a class instead read it from there, so that all of them can be called alike.
+struct VectorForm {
+    const char *name;
+    bool pinned;
+    VornArray *(*create)(VornVtable *vt, uintptr_t length, VornError *error);
+};
+
+const VectorForm vector_forms[] = {
+    {"specific", false, vorn_array_new_specific_checked},
+    {"by element class", false,
+     [](VornVtable *vt, uintptr_t length, VornError *error) {
+         return vorn_array_new_checked(m_class_get_element_class(vt->klass), length, error);
+     }},
+    {"internal", false,
+     [](VornVtable *vt, uintptr_t length, VornError *error) {
+         return vorn_array_new_specific_internal(vt, length, false, error);
+     }},
+    {"internal pinned", true,
+     [](VornVtable *vt, uintptr_t length, VornError *error) {
+         return vorn_array_new_specific_internal(vt, length, true, error);
+     }},
+    {"full", false,
+     [](VornVtable *vt, uintptr_t length, VornError *error) {
+         return vorn_array_new_full_checked(vt->klass, &length, nullptr, error);
+     }},
+    {"handle", false,
+     [](VornVtable *vt, uintptr_t length, VornError *error) {
+         return *vorn_array_new_specific_handle(vt, length, error);
+     }},
+};
 
 TEST_F(Objects, VectorLengthAndByteSizeLimits)
 {
@@ -54,20 +86,61 @@
         Error error;
         VornVtable *vt = vorn_class_vtable_checked(vector_of(c.element), error.get());
         ASSERT_NE(vt, nullptr);
-        VornArray *array = vorn_array_new_specific_checked(vt, c.length, error.get());
-        EXPECT_EQ(array == nullptr, c.code != 0);
-        EXPECT_EQ(error.code(), c.code);
-        if (c.code) {
-            EXPECT_EQ(error.message(), c.message);
+        // The limits belong to the vector and not to one call, so each form has to give the same
+        // answer.
+        for (const VectorForm &form : vector_forms) {
+            SCOPED_TRACE(form.name);
+            VornArray *array = form.create(vt, c.length, error.get());
+            EXPECT_EQ(array == nullptr, c.code != 0);
+            EXPECT_EQ(error.code(), c.code);
+            if (c.code) {
+                EXPECT_EQ(error.message(), c.message);
+            }
+            // The generic code does not say which exception it stands for, so the class name
+            // stored in the record is checked as well.
+            if (c.code == VORN_ERROR_GENERIC) {
+                EXPECT_STREQ(vorn_error_get_exception_name(&error.error), "OverflowException");
+            }
+            if (array) {
+                EXPECT_EQ(array->object.vtable, vt);
+                EXPECT_EQ(array->max_length, c.length);
+                EXPECT_EQ(array->bounds, nullptr);
+            }
         }
-        // The generic code does not say which exception it stands for, so the class name stored in
-        // the record is checked as well.
-        if (c.code == VORN_ERROR_GENERIC) {
-            EXPECT_STREQ(vorn_error_get_exception_name(&error.error), "OverflowException");
-        }
-        if (array) {
-            EXPECT_EQ(array->max_length, c.length);
-            EXPECT_EQ(array->bounds, nullptr);
+    }
+}
+
+TEST_F(Objects, VectorsOfEveryFormStartZeroedWithElementsAtTheirStride)
+{
+    struct Case {
+        VornClass *element;
+        int size;
+    } cases[] = {
+        {vorn_defaults.byte_class, 1},  {vorn_defaults.int16_class, 2},  {vorn_defaults.int32_class, 4},
+        {vorn_defaults.int64_class, 8}, {vorn_defaults.object_class, 8},
+    };
+    // Five elements of the largest size.
+    const uint8_t zeros[40] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        Error error;
+        VornVtable *vt = vorn_class_vtable_checked(vector_of(c.element), error.get());
+        ASSERT_NE(vt, nullptr);
+        for (const VectorForm &form : vector_forms) {
+            SCOPED_TRACE(form.name);
+            VornArray *array = form.create(vt, 5, error.get());
+            ASSERT_NE(array, nullptr) << error.message();
+            EXPECT_EQ(vorn_array_length(array), 5u);
+            EXPECT_EQ(vorn_array_length_internal(array), 5u);
+            EXPECT_EQ(memcmp(array->vector, zeros, (size_t)(5 * c.size)), 0);
+            // The elements start right after the 32-byte header.
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(vorn_array_addr_with_size(array, c.size, i) - reinterpret_cast<char *>(array),
+                          32 + c.size * i);
+            // Only the pinned form promises where the array lies.
+            if (form.pinned) {
+                EXPECT_FALSE(sgen_ptr_in_nursery(array));
+            }
         }
     }
 }
@@ -155,6 +228,32 @@
     EXPECT_EQ(memcmp((*copy)->vector, array->vector, 24), 0);
 }
 
+TEST_F(Objects, VectorsOfEveryFormCloneIntoSeparateVectors)
+{
+    Error error;
+    VornVtable *vt = vorn_class_vtable_checked(vector_of(vorn_defaults.int16_class), error.get());
+    ASSERT_NE(vt, nullptr);
+    for (const VectorForm &form : vector_forms) {
+        SCOPED_TRACE(form.name);
+        VornArray *source = form.create(vt, 5, error.get());
+        ASSERT_NE(source, nullptr) << error.message();
+        auto *values = reinterpret_cast<int16_t *>(source->vector);
+        for (int i = 0; i < 5; i++)
+            values[i] = (int16_t)(i * 7 - 2);
+        VornArray **copy = vorn_array_clone_in_domain(&source, error.get());
+        ASSERT_TRUE(error.ok()) << error.message();
+        ASSERT_NE(*copy, source);
+        EXPECT_EQ((*copy)->object.vtable, vt);
+        EXPECT_EQ((*copy)->max_length, 5u);
+        EXPECT_EQ((*copy)->bounds, nullptr);
+        // 5 elements of 2 bytes make 10 bytes.
+        EXPECT_EQ(memcmp((*copy)->vector, source->vector, 10), 0);
+        // A write to the clone must not reach the source.
+        reinterpret_cast<int16_t *>((*copy)->vector)[0] = 99;
+        EXPECT_EQ(values[0], -2);
+    }
+}
+
 TEST_F(Objects, JaggedArraysFillEveryLevel)
 {
     VornClass *inner = vector_of(vorn_defaults.byte_class);
@@ -172,6 +271,27 @@
         auto *child = *reinterpret_cast<VornArray **>(vorn_array_addr_with_size(array, 8, i));
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->max_length, 4u);
+    }
+}
+
+TEST_F(Objects, JaggedArraysAreRefusedWholeAtEitherLevel)
+{
+    VornClass *outer = vector_of(vector_of(vorn_defaults.int32_class));
+    // In the last two cases the outer array is acceptable and only its children are not. The
+    // answer is still null, never an outer array with some of its slots unfilled.
+    struct Case {
+        uintptr_t lengths[2];
+        int code;
+    } cases[] = {
+        {{0x80000000u, 4}, VORN_ERROR_GENERIC},
+        {{2, 0x80000000u}, VORN_ERROR_GENERIC},
+        {{1, 0x3FFFFFF8}, VORN_ERROR_OUT_OF_MEMORY},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.lengths[1]);
+        Error error;
+        EXPECT_EQ(vorn_array_new_jagged_checked(outer, 2, c.lengths, error.get()), nullptr);
+        EXPECT_EQ(error.code(), c.code);
     }
 }
 
@@ -189,6 +309,39 @@
     EXPECT_NE(*copy, *obj);
     // The clone is a separate object but shares the vtable, and with it the class.
     EXPECT_EQ((*copy)->vtable, (*obj)->vtable);
+}
+
+TEST_F(Objects, ObjectsOfEveryRawFormAreNewAndOfTheirClass)
+{
+    struct Form {
+        const char *name;
+        bool outside_nursery;
+        VornObject *(*create)(VornVtable *vt, VornError *error);
+    } forms[] = {
+        {"by class", false, [](VornVtable *vt, VornError *error) { return vorn_object_new_checked(vt->klass, error); }},
+        {"by vtable", false, vorn_object_new_alloc_by_vtable},
+        {"pinned", true, [](VornVtable *vt, VornError *error) { return vorn_object_new_pinned(vt->klass, error); }},
+        {"mature", true, vorn_object_new_mature},
+    };
+    Error error;
+    VornVtable *vt = vorn_class_vtable_checked(fixture_class("Plain"), error.get());
+    ASSERT_NE(vt, nullptr) << error.message();
+    VornObject *previous = nullptr;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        VornObject *obj = form.create(vt, error.get());
+        ASSERT_NE(obj, nullptr) << error.message();
+        EXPECT_TRUE(error.ok());
+        EXPECT_NE(obj, previous);
+        EXPECT_EQ(obj->vtable, vt);
+        EXPECT_EQ(obj->synchronisation, nullptr);
+        // A pinned object keeps its address and a mature one starts in the old generation, so
+        // neither may come from the nursery. The other forms promise nothing about the place.
+        if (form.outside_nursery) {
+            EXPECT_FALSE(sgen_ptr_in_nursery(obj));
+        }
+        previous = obj;
+    }
 }
 
 // The handle forms return their object in the newest slot of the calling thread's handle stack:
@@ -251,6 +404,9 @@
     // type.
     EXPECT_EQ(vorn_value_box_checked(spanlike, &value, error.get()), nullptr);
     EXPECT_EQ(error.message(), "Cannot box IsByRefLike type Vm.Spanlike");
+    VornObject **refused = vorn_value_box_handle(spanlike, &value, error.get());
+    EXPECT_TRUE(VORN_HANDLE_IS_NULL(refused));
+    EXPECT_EQ(error.message(), "Cannot box IsByRefLike type Vm.Spanlike");
 
     VornClass *nullable_gtd = corlib_class("System", "Nullable`1");
     ASSERT_NE(nullable_gtd, nullptr);
@@ -269,6 +425,9 @@
     // failure, and the error record has to be consulted.
     EXPECT_EQ(vorn_value_box_checked(nullable, storage.data(), error.get()), nullptr);
     EXPECT_TRUE(error.ok());
+    VornObject **no_value = vorn_value_box_handle(nullable, storage.data(), error.get());
+    EXPECT_TRUE(VORN_HANDLE_IS_NULL(no_value));
+    EXPECT_TRUE(error.ok());
     // Fills the storage from the boxed integer, so it now has a value, 0x12345678.
     vorn_nullable_init_unboxed(storage.data(), box, nullable);
     VornObject *reboxed = vorn_value_box_checked(nullable, storage.data(), error.get());
@@ -276,9 +435,45 @@
     // The box is a plain Int32, not a boxed Nullable.
     EXPECT_EQ(vorn_object_get_class(reboxed), vorn_defaults.int32_class);
     EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(reboxed)), value);
+    // The handle form unwraps the nullable in the same way.
+    VornObject **in_handle = vorn_value_box_handle(nullable, storage.data(), error.get());
+    ASSERT_FALSE(VORN_HANDLE_IS_NULL(in_handle)) << error.message();
+    EXPECT_EQ(vorn_object_get_class(*in_handle), vorn_defaults.int32_class);
+    EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(*in_handle)), value);
     // A null object sets the storage back to having no value, even though it held one before.
     vorn_nullable_init_unboxed(storage.data(), nullptr, nullable);
     EXPECT_EQ(vorn_nullable_box(storage.data(), nullable, error.get()), nullptr);
+}
+
+TEST_F(Objects, BoxesOfEachSizeHoldTheirOwnCopyInBothForms)
+{
+    struct Case {
+        VornClass *klass;
+        int32_t size;
+    } cases[] = {
+        {vorn_defaults.byte_class, 1},  {vorn_defaults.int16_class, 2}, {vorn_defaults.int32_class, 4},
+        {vorn_defaults.int64_class, 8}, {fixture_class("Pair"), 8},
+    };
+    const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_NE(c.klass, nullptr);
+        ASSERT_EQ(vorn_class_value_size(c.klass, nullptr), c.size);
+        alignas(8) uint8_t source[8];
+        memcpy(source, expected, sizeof(source));
+        Error error;
+        VornObject *box = vorn_value_box_checked(c.klass, source, error.get());
+        ASSERT_NE(box, nullptr) << error.message();
+        VornObject **handle = vorn_value_box_handle(c.klass, source, error.get());
+        ASSERT_FALSE(VORN_HANDLE_IS_NULL(handle)) << error.message();
+        EXPECT_NE(*handle, box);
+        // The boxes are read only after the source has lost the value, so they must own theirs.
+        memset(source, 0, sizeof(source));
+        for (VornObject *boxed : {box, *handle}) {
+            EXPECT_EQ(vorn_object_get_class(boxed), c.klass);
+            EXPECT_EQ(memcmp(vorn_object_unbox_internal(boxed), expected, (size_t)c.size), 0);
+        }
+    }
 }
 
 TEST_F(Objects, InstanceTestsOfClassesAndInterfaces)
